If a row goes missing from the resolution or audio rate table, the program still compiles and later stream codes silently get the wrong size or rate. A dropped or inserted entry that shifts existing codes should stop the build with a clear message. Decoded results must stay the same.

Both tables are positional: the place of an entry is its wire value. The comment above kAudioRates already warns that inserting a rate shifts the later mono codes and the whole stereo half, but nothing enforces it. The compiler helps in one direction only, because it rejects more initializers than the std::array size allows. With fewer initializers it fills the tail with zeros and says nothing, and if someone changes the size along with the list, any shift is accepted.

Suppose the 2048 x 1536 row, code 44, is lost in a merge. Today that compiles: code 44 then names 2592 x 1944, and code 45 names 0 x 0, which is the answer for an unknown code. With the new assertions the build stops, because code 45 is no longer 2592 x 1944. On the audio side, suppose someone appends 384000 and raises the size from 17 to 18. Today that compiles too, and code 18 turns from 8000 Hz stereo into 384000 Hz mono. The assertion on size() rejects it. The export code and the audio decoder both take their rates from these codes, so such a mistake would probably show up as broken sound far from its cause.

I choose static_assert on a few fixed codes. Letting the compiler deduce the array size would remove the zero tail, but a lost row would still shift the codes behind it. Writing the code into every row would make the tables longer and need a lookup other than plain indexing. For resolutions I pin 15 and 40, whose sizes look like typing errors and invite a correction, the common code 18, and the last code, 45. Pinning the last code catches a lost row at any position, since the final slot then holds zeros. For rates I pin the count, code 8 and the last mono code.

A new resolution may still be appended as code 46, because I do not pin the size of kResolutions. The audio table gets no such freedom, since its length is also the offset of the stereo half. Two rows swapped between pinned codes would still pass, so runtime tests of individual codes remain useful. The assertions need no test of their own, as every build evaluates them, and they leave the table values untouched.

@@ -71,10 +71,26 @@
     { 2592, 1944 },
 } };
 
+// A lost row would still compile: the array fills up with 0 x 0 at its end and the codes behind
+// the gap name the wrong sizes. New sizes go after the last row, with the array size raised.
+static_assert(kResolutions[15 - 1].width == 1600 && kResolutions[15 - 1].height == 240,
+    "resolution code 15 must stay 1600 x 240");
+static_assert(kResolutions[18 - 1].width == 1920 && kResolutions[18 - 1].height == 1080,
+    "resolution code 18 must stay 1920 x 1080");
+static_assert(kResolutions[40 - 1].width == 1280 && kResolutions[40 - 1].height == 1028,
+    "resolution code 40 must stay 1280 x 1028");
+static_assert(kResolutions[45 - 1].width == 2592 && kResolutions[45 - 1].height == 1944,
+    "resolution code 45 must stay 2592 x 1944");
+
 // The position is the wire value: codes 1 to 17 are these rates in mono, 18 to 34 the same rates
 // in stereo. Inserting a rate would shift the later mono codes and the whole stereo half.
 constexpr std::array<int, 17> kAudioRates { 8000, 11025, 16000, 22050, 32000, 37800, 44056, 44100, 47250,
     48000, 50000, 50400, 88200, 96000, 176400, 192000, 352800 };
+
+// The count is also the offset of the stereo half, so not even a rate at the end can be added.
+static_assert(kAudioRates.size() == 17, "stereo audio format codes must start at 18");
+static_assert(kAudioRates[8 - 1] == 44100, "audio format code 8 must stay 44100 Hz");
+static_assert(kAudioRates[17 - 1] == 352800, "audio format code 17 must stay 352800 Hz");
 
 std::wstring sizeText(int a, int b)
 {
